Stop storing a local copy of the release database that the next start cannot read back. Today the download is saved whatever its size, but only the first 999999 bytes of the copy are ever read, so a larger document comes back cut and normally no longer parses.

An oversized document should be stored without its insignificant whitespace if that makes it fit. If it still does not fit, or is not JSON, the previous copy should stay, the write should report failure and the log should say why. Loading a copy over the limit should be logged too. Documents within the limit are stored byte for byte, as now.

The read side and the write side of the local copy disagree about size. loadLocalDatabase reads at most kLocalCopyReadLimit bytes, which is 999999, and its own comment says that a longer file is cut there and parsed as it is. writeLocalCopy knows nothing of that limit: it opens a QSaveFile and writes all of data, whatever its length. A document of 1,000,000 bytes or more is therefore stored successfully and can only be read back in part.

The loss shows up one start later, which makes it hard to spot. A cut JSON document has normally lost its closing brackets, so database.parse returns a non-zero value and the local database holds no releases. Only a document whose tail beyond the limit is pure whitespace survives the cut. By then the earlier, readable copy is gone, because QSaveFile has replaced it. The local copy matters most when the download fails, and in that case an oversized copy has nothing to offer.

Take a server document of 1,200,000 bytes, indented for readability, that shrinks to 700,000 bytes without the indentation. With the present lines, writeLocalCopy writes 1,200,000 bytes and returns the result of commit, and the next loadLocalDatabase reads 999999 of them and fails to parse. With the new lines, prepareLocalCopy sees that 1,200,000 does not fit, produces the 700,000-byte compact text, and that text is stored. The next start reads it whole, with the same header and releases. If the compact text still took 1,100,000 bytes, writeLocalCopy would return false before it opens the file, and the previous copy would stay as it is.

Raising the limit is the obvious alternative, but it only moves the point at which the two sides disagree, and the header documents 999999 bytes as the most that is read. Refusing every oversized document would be simpler and would protect the old copy, but it would also discard documents that are large only because of their layout. Compacting first and refusing second handles both cases. It needs only QJsonDocument, which belongs to the Qt module that the file already uses.

I want the limit tested in one place, so fitsLocalCopy holds the comparison and both sides call it. The comparison is size <= kLocalCopyReadLimit, because a file of exactly 999999 bytes is read completely. prepareLocalCopy returns a bool and fills a reference parameter, rather than returning an empty array on failure. An empty data argument is within the limit and is written today, so an empty result must not double as the sign of a refusal.

Compacting does alter the stored bytes. QJsonDocument drops the whitespace and writes object keys in sorted order, so an oversized document is no longer a byte-for-byte copy of what the server sent. That should not affect the database, since JSON object members are looked up by name and arrays keep their order, so the releases stay in document order. Documents that fit never go through QJsonDocument, so the common case keeps its exact bytes and costs no extra parse. The second parse happens only for an oversized document.

Oversized data that is not JSON gives a null QJsonDocument, and prepareLocalCopy then returns false. This is a visible difference, because such data is written today. It could not be a usable release database anyway. The caller in the retrieval code calls writeLocalCopy only for a server document that has won and a non-empty path, and it already tests for a false result, so a refusal takes a path that exists. The new log line gives the size, which distinguishes this refusal from a directory that cannot be written.

A copy that is already too long may still be on disk, left by an earlier run or put there by hand. I leave its handling alone: it is still cut and parsed as before. loadLocalDatabase now logs the limit and the real file size in that case, so that a following parse failure can be explained. The comment there also has to say where such a file can come from, since writeLocalCopy no longer produces one. The comment at the top of the file needs the same care, because it says that the body itself is stored.

Tests should pin down the boundary first: a document padded to exactly 999999 bytes is stored unchanged, and one padded with inner whitespace to 1,000,000 bytes is stored compact and loads with the same version and count. A further case should give writeLocalCopy a document that stays too large when compacted, and expect false and an untouched previous copy. Oversized text that is not JSON should give the same outcome.

@@ -1,19 +1,46 @@
 /*
  * Picks the working release database at start-up from a downloaded document and the local copy.
  * loadLocalDatabase reads the copy, and chooseReleaseDb compares the two versions and builds the
- * status-bar text. When the server's document wins, writeLocalCopy stores its body over the local
- * copy.
+ * status-bar text. When the server's document wins, writeLocalCopy stores it over the local copy:
+ * byte for byte when loadLocalDatabase can read that many bytes back, otherwise as compact JSON. A
+ * document that is too large even then is not stored, and the previous copy stays.
  */
 #include "catalogue/releasedbselection.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 namespace {
 constexpr qint64 kLocalCopyReadLimit = 999999;
 constexpr int kStatusTimeoutMs = 5000;
+
+// Whether loadLocalDatabase reads a copy of this many bytes completely.
+bool fitsLocalCopy(qint64 size)
+{
+    return size <= kLocalCopyReadLimit;
+}
+
+// Sets content to what the local copy has to hold for the document data: data itself when it fits,
+// otherwise the same JSON without insignificant whitespace. Returns false, leaving content alone,
+// when an oversized document is not JSON or is still too large in its compact form.
+bool prepareLocalCopy(const QByteArray &data, QByteArray &content)
+{
+    if (fitsLocalCopy(data.size())) {
+        content = data;
+        return true;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (document.isNull())
+        return false;
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    if (!fitsLocalCopy(compact.size()))
+        return false;
+    content = compact;
+    return true;
+}
 }
 
 FirmwareReleaseDb loadLocalDatabase(const QString &path)
@@ -22,7 +49,12 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return database;
-    // A longer file is cut at the limit and parsed as it is.
+    // A longer file is cut at the limit and parsed as it is. writeLocalCopy does not store one, so
+    // it was left by an earlier build or put there by hand.
+    if (!fitsLocalCopy(file.size())) {
+        qInfo() << "Local json file has" << file.size() << "bytes, reading only"
+                << kLocalCopyReadLimit;
+    }
     const QByteArray json = file.read(kLocalCopyReadLimit);
     // An empty file is not parsed at all and leaves the database as constructed.
     if (!json.isEmpty() && database.parse(json) != 0)
@@ -75,11 +107,19 @@
 
 bool writeLocalCopy(const QString &path, const QByteArray &data)
 {
+    // A copy that cannot be read back whole is worth less than the previous one, so it is refused
+    // before the file is opened.
+    QByteArray content;
+    if (!prepareLocalCopy(data, content)) {
+        qInfo() << "Not storing firmware definitions:" << data.size()
+                << "bytes do not fit the local copy limit of" << kLocalCopyReadLimit;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // On a short write, cancelling leaves the previous copy untouched.
-    if (file.write(data) != data.size()) {
+    if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
     }
